In grid pictures, a text too wide for its column is cut off at the cell's edges without any sign when its row has no room for a second line. A centred amount can lose digits at both ends and read as a different, plausible amount in a report or PNG export. Such a text should keep its beginning and visibly show that it is shortened. Texts that fit must look as they do today.

drawCell hands the full text to QPainter::drawText with the rectangle inside. The wrap flag is set only when inside is at least two line spacings high and the text is wider than inside. When the text is too wide but the row is too low, wrap is false. drawText then lays out one line and clips it to the rectangle, because Qt::TextDontClip is not passed. Nothing in the picture says that something is missing, and the part that goes missing depends on the alignment: the end for left, the beginning for right, both ends for centred.

Take "12 345 678,90" centred, with an advance of 72 pixels, say, an inside 60 pixels wide and 22 high, and a line spacing of 13. Since 22 is less than 26, wrap is false, and about 6 pixels disappear on each side. That is roughly one digit at each end, so the cell reads something like "2 345 678,9". With the new code, the text is shortened before it is drawn and becomes something like "12 345 6…": the leading digits are intact and the dots show the cut. A short text such as "Total", 30 pixels wide, passes through unchanged. The toolbar's PNG export and the report builder both use these pictures, so a wrong-looking amount can reach a document where nobody can widen the column.

I use QFontMetrics::elidedText with Qt::ElideRight, measured with the same metrics that decide on wrapping. Filling the cell with "#" would suit numbers, but drawCell receives only a string and also draws titles and labels, where the first letters are worth keeping. Ending in dots also matches the plain pictures, which already cut texts over 30 characters that way. Shrinking the font would make cells uneven and soon unreadable. The wrapping rule stays as it is, and a text that wraps is still passed whole, so its words go on several lines as before.

Two cases need care. drawText honours line breaks even without wrapping, so I treat each line of the text separately; otherwise a long first line could swallow a short second one. Also, elidedText returns an empty string when the width cannot hold even the dots, and a filled cell would then look empty. In that case I keep the clipped line as it is drawn today. I also test horizontalAdvance before eliding, so that a line which fits by the measure used for wrapping is never touched.

A test should pin down that a wide centred amount in a 22-pixel row gives the same picture as its elided form typed directly, and that a fitting text keeps its picture. It should also check that a text with a line break keeps its short line whole, and that a very narrow column does not lose its ink where it had some before. The expected elided string should come from the picture's own font metrics, since the installed font probably varies between machines.

@@ -68,6 +68,25 @@
     QFont bold = snapshotFont(true);
 };
 
+// The text as it is drawn when it does not wrap: each line wider than `width` keeps its beginning
+// and ends in dots, so that a cut amount is not read as another one.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    // Clipped instead, "12 345 678,90" centred in a narrow column could lose a digit at each end
+    // and read "2 345 678,9".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The measure that decides on wrapping, so that a line found to fit stays whole.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the dots fit: the line is then left to be clipped, as a filled
+        // cell must not look empty.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void drawCell(QPainter& p, const SnapshotFonts& fonts, const QRect& rect, const QColor& fill,
               const QString& text, bool bold, Qt::Alignment align) {
     // A one-pixel outline falls on x + width, where the next cell's left line is drawn: a cell at
@@ -86,7 +105,9 @@
     // wrap.
     const bool wrap = inside.height() >= 2 * metrics.lineSpacing() &&
                       metrics.horizontalAdvance(text) > inside.width();
-    p.drawText(inside, align | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0), text);
+    // A wrapped text goes whole; without room for a second line, what is too wide ends in dots.
+    const QString shown = wrap ? text : shortened(text, metrics, inside.width());
+    p.drawText(inside, align | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0), shown);
 }
 
 bool writePng(const QImage& image, const QString& fileName, QString* error) {
